The restore benchmarks in the state bench can report a time for work they do not name. They discard the outcome of the restore, so a valid state that gets refused, or a hostile one that gets taken, still yields an ordinary-looking number. The saved-state case also restores only the state the processor already holds, never the switch between two different states that a host waits for. Make a restore that ends other than expected show up as a benchmark error, and add a timing for switching states. Existing benchmark names and workloads should stay, so that older numbers remain comparable.

The restore benchmarks exist to say how long a host or a user waits, and a time means something only if the call did what the benchmark's name says. At present none of them checks that. Each loop hands `wasOk()` or `failed()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but never looks at it. The set-up restore in `saveAfterHostileState` is looser still, because it throws the returned `juce::Result` away.

This matters because refusing and restoring are different amounts of work. A refusal may end at an early check, while a successful restore has to install the state. If a change to the state checks made `restoreState` refuse a valid block, `restoreSavedState` would probably become faster, and the report would read as an improvement. In the other direction, a nesting bomb that got past the structure check would appear only as a slower `refuseNestingBomb`, with nothing to say that the refusal itself is gone.

The second weakness is in what `restoreSavedState` restores. It puts the processor on a preset, saves that processor and restores the block into the same processor. Every iteration therefore installs values that are already in place. The cost of actually changing parameters, with whatever notifications that brings, is probably missing from the number. Opening another session or stepping between host presets is the more usual wait, and nothing here times it.

For the outcome I want one function that performs a restore, compares `wasOk()` with an expected flag and calls `SkipWithError` on a mismatch. I call it `restoreEndsAs`. The expected flag has the same meaning as `accepted` in `HostileState`, so the hostile cases can pass their own field straight through. The list already records which texts must be taken and which must be refused, so the benchmarks need no second table that could drift from it.

The loop goes into a second function, `timeRestores`, which takes the blocks to restore in turn. A single block gives the existing workloads, and two blocks give the switch between states. Google Benchmark requires an explicit exit from a range-based loop after `SkipWithError`, and keeping that `break` in one place means no individual benchmark can forget it. The comparison runs inside the timed region, but it is one boolean test beside a complete restore, so it should not affect the figures noticeably.

I considered checking the outcome once before the loop and leaving the loops alone. That would miss a restore that succeeds on a fresh processor and fails on a later repetition, and for the switching case it would have to cover both blocks in both orders. An assertion would be worse, since it may disappear in the optimised builds that benchmarks use, or end the whole run. `SkipWithError` marks the one benchmark as failed and lets the others continue.

For the switch I add a separate benchmark, `restoreOtherState`, instead of altering `restoreSavedState`. Changing the old workload under its old name would put a step into any series of numbers kept for it, and the step would look like a regression. The new benchmark saves one processor on preset 5 and again on preset 9, two indices that the case-file benchmark also applies. After the second save the processor stands on preset 9, so the blocks have to run with the preset 5 block first. Then the first iteration already switches states, and every later one switches back or forth.

Take the hostile text that gives the export folder twice, whose `accepted` is false. Suppose `restoreState` began to take it. Under the present loop `wasOk()` gives true, `DoNotOptimize` consumes it, and the case prints a time like any other. With the check, true differs from false on the first iteration, the loop stops, and the case is reported with the error that a state to be refused was taken. While the text is still refused, both values are false and the case is timed as before.

Now take the block in `restoreSavedState`, where the expected flag is true. If it were refused, the present code would time the refusal over and over. The new code stops at the first one, and the error carries the text of `getErrorMessage()`. I include that text because the refusal's reason is the first thing someone reading the report would want. The message is built only on a mismatch, so the expected path pays nothing for it.

`saveAfterHostileState` needs the check before its loop. It times saving the state that the hostile restore left, and that state depends on whether the text was taken. If the outcome is wrong, the save would be timed on a state the case does not describe. Here the benchmark returns before entering the loop, which the library allows once an error has been set. The label is already in place by then, so the error still appears beside the description of the text.

Two details of the block list deserve care. Passing blocks in a `std::vector` copies them, and the largest hostile ones are near 1 MiB, but the copies are made before the loop starts and so are not timed. The file also needs `<vector>` for its own use, even though the hostile-state header already includes it. The comment at the top should mention both the switch and the error, since it is where a reader learns what these numbers stand for.

No unit test covers a benchmark program, so the check has to prove itself when the program runs. A full run should show no errors, as the `accepted` values are the ones the state tests share. Flipping the expected flag of one benchmark by hand should turn that benchmark alone into an error. It is also worth comparing `restoreOtherState` with `restoreSavedState`: if the two come out alike, installing a state dominates, and the changed parameters cost little.

@@ -1,6 +1,7 @@
-// Message-thread costs a host or the user waits for: restoring a saved state,
-// refusing the largest damaged block we still read whole, applying a factory
-// preset and one shuffle.
+// Message-thread costs a host or the user waits for: restoring a saved state
+// (the one already in place, or another), refusing the largest damaged block
+// we still read whole, applying a factory preset and one shuffle. A restore
+// that ends other than expected makes its benchmark an error, not a time.
 
 #include "processor/VellumineProcessor.h"
 #include "support/HostileStates.h"
@@ -9,21 +10,70 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The block a host would keep for the processor as it stands.
+juce::MemoryBlock savedBlock (vlmn::VellumineProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// Restores `block`; when it is not taken or refused as `accepted` says, marks
+// the benchmark as failed and returns false. The caller then leaves its loop.
+bool restoreEndsAs (bool accepted, benchmark::State& state, vlmn::VellumineProcessor& processor,
+                    const juce::MemoryBlock& block)
+{
+    const auto result = processor.restoreState (block.getData(), (int) block.getSize());
+    if (result.wasOk() == accepted)
+        return true;
+
+    const auto message = result.wasOk() ? juce::String ("a state to be refused was taken")
+                                        : "a state to be taken was refused: " + result.getErrorMessage();
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Times restoring the blocks in turn, each of which must end as `accepted` says.
+void timeRestores (benchmark::State& state, vlmn::VellumineProcessor& processor,
+                   const std::vector<juce::MemoryBlock>& blocks, bool accepted)
+{
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        if (! restoreEndsAs (accepted, state, processor, blocks[next]))
+            break;
+        next = (next + 1) % blocks.size();
+    }
+}
+
+// The state the processor already holds: no parameter changes its value.
 void restoreSavedState (benchmark::State& state)
 {
     vlmn::VellumineProcessor processor;
     processor.applyFactoryPreset (5);
     processor.parameters.state.setProperty ("guiScale2", 1.25, nullptr);
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.restoreState (block.getData(), (int) block.getSize()).wasOk());
+    timeRestores (state, processor, { savedBlock (processor) }, true);
 }
 BENCHMARK (restoreSavedState)->Unit (benchmark::kMicrosecond);
+
+// Two presets' states in turn, so every restore replaces the other one. The
+// processor is left on the second, hence the first block comes first.
+void restoreOtherState (benchmark::State& state)
+{
+    vlmn::VellumineProcessor processor;
+    processor.applyFactoryPreset (5);
+    const auto first = savedBlock (processor);
+    processor.applyFactoryPreset (9);
+    const auto second = savedBlock (processor);
+
+    timeRestores (state, processor, { first, second }, true);
+}
+BENCHMARK (restoreOtherState)->Unit (benchmark::kMicrosecond);
 
 void saveState (benchmark::State& state)
 {
@@ -48,14 +98,14 @@
     const auto block = vlmn::test::blockAround (text);
     vlmn::VellumineProcessor processor;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.restoreState (block.getData(), (int) block.getSize()).failed());
+    timeRestores (state, processor, { block }, false);
 }
 BENCHMARK (refuseNestingBomb)->Unit (benchmark::kMicrosecond);
 
 // The hostile texts of the state tests, each near 1 MiB: restoring one (it is
 // refused, or taken without what it smuggles), then saving the state it left.
-// The framework's own reading once took minutes on the worst of them.
+// The framework's own reading once took minutes on the worst of them. Both
+// benchmarks hold the restore to the text's own `accepted`.
 void restoreHostileState (benchmark::State& state)
 {
     const auto hostile = vlmn::test::hostileStates()[(size_t) state.range (0)];
@@ -63,8 +113,7 @@
     const auto block = vlmn::test::blockAround (hostile.text);
     vlmn::VellumineProcessor processor;
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (processor.restoreState (block.getData(), (int) block.getSize()).wasOk());
+    timeRestores (state, processor, { block }, hostile.accepted);
 }
 BENCHMARK (restoreHostileState)->DenseRange (0, (int) vlmn::test::hostileStates().size() - 1)->Unit (benchmark::kMillisecond);
 
@@ -74,7 +123,8 @@
     state.SetLabel (hostile.what);
     const auto block = vlmn::test::blockAround (hostile.text);
     vlmn::VellumineProcessor processor;
-    processor.restoreState (block.getData(), (int) block.getSize());
+    if (! restoreEndsAs (hostile.accepted, state, processor, block))
+        return;  // the save would be of a state this case does not describe
 
     for (auto _ : state)
     {
